Directory::Move can only rename. The persistent data folder and the temporary cache folder have separate default locations, so they may sit on different file systems, and then moving a directory from one to the other always fails with a cross-device error. Such a move should succeed and give what a rename gives: the same files, links, modification times and permissions. The destination must not appear under its name until it is complete, and a failed copy must leave the source untouched. If only clearing the source fails, the error should say so. A temporary folder beside the destination is acceptable meanwhile.

Directory::Move resolves both names, refuses the roots, checks that the source is a directory and the destination is free, and then relies on one call to fs::rename. Any error from that call goes to Fail with the text "Could not move the directory". A rename only changes directory entries inside one file system, so the kernel refuses it with EXDEV when the two ends lie on different ones.

That case is an ordinary one here. Directories can be used inside two folders, persistent data and temporary cache, and by default one lies under the user's data location and the other under the user's cache location. A cache on tmpfs or on its own partition is a common setup. The natural use of Move between them, preparing something in the cache and then moving it into place, is exactly what breaks there.

Take a source /cache/import holding a.sav and a destination "worlds/one", with the cache on tmpfs, the data folder on disk and "worlds" already present. Today every check passes, fs::rename sets cross_device_link, and the caller gets a runtime_error reading "Could not move the directory '/cache/import': Invalid cross-device link". Trying again cannot help, because nothing about the two file systems changes between calls.

I keep the rename as the first attempt and look at its error. Only std::errc::cross_device_link leads to the copying route; any other error still reaches Fail with the same text. A move inside one file system therefore stays a single rename. I prefer this to comparing device numbers beforehand, because the kernel's own answer is the one that counts, and bind mounts can refuse a rename even when the device numbers agree.

The simplest fallback would be fs::copy with the recursive and copy_symlinks options, straight to the destination. I decide against it for two reasons. It does not carry modification times over, while a rename keeps them, and save lists are probably sorted by time somewhere. It also fills the destination under its final name, so Exists would answer true for a half-copied directory, and a crash would leave one that looks finished.

So the copy goes into a staging folder next to the destination, and the last step is a rename within that parent, which does not cross file systems. In the example, the contents of /cache/import go to worlds/.moving-0, that folder is renamed to worlds/one, and then /cache/import is removed. The caller gets a normal return, and worlds/one/a.sav has the time and mode it had in the cache.

The staging name is a short fixed prefix and a number, not the destination's name with a suffix, because a long but valid directory name plus a suffix could exceed the file system's limit. fs::create_directory reports whether it made the folder, so two moves into the same parent get different numbers. A folder left by a killed process only makes the next move use the next number. I do not delete such leftovers, since they could belong to another process that is still copying.

CopyContents handles each kind of entry by its symlink_status. Folders are created and filled recursively, regular files go through fs::copy_file, and links are recreated as links with their text unchanged, which is also what a rename leaves behind. Anything else, such as a socket or a named pipe, gives not_supported and fails the move. Skipping it silently would be worse, because the source is deleted afterwards.

That deletion is also why the result of create_directory needs care. When the folder is already there, the call returns false without setting an error. On a case-insensitive destination, "Saves" and "saves" in the source become the same folder, and ignoring the false result would drop the contents of the second one and then delete the only copy. I turn that result into file_exists, so the move fails and the source stays whole.

A folder's time and mode have to be set after its contents are copied. Adding files changes its modification time, and a read-only folder could not be filled at all. While it is being filled, the staging folder is open to its owner alone, so a private directory is not readable by others halfway through its move, and it receives the source's mode at the end.

Read-only folders matter again when something has to be removed. A rename moves a tree whatever the modes of its inner folders are, but fs::remove_all cannot empty a folder that its owner may not write to. Discard therefore first gives the owner full rights on the folders in the tree and then removes it. I use it both for the emptied source and for a staging folder after a failure. Directory::Delete keeps its present behaviour, because nobody asks it to override permissions.

Copying takes time, so the check that the destination is free can be out of date by the end of it. POSIX rename silently replaces an empty directory, which is why Move has that check in the first place. I put it into RequireFree, with the same message, and call it once before the first attempt and once more just before the staging folder takes the final name. Because that second call can throw, the staging folder is owned by a small struct whose destructor cleans up.

The failure cases then separate cleanly. If the copy fails, for instance because the disk is full, the staging folder is discarded, the source has not been touched, and the caller sees the usual "Could not move the directory" text with the system's reason. If only the removal of the source fails, the destination is already complete, and the message says that the directory was moved but the old one could not be removed. One difference from a rename remains: a file written into the source during the copy may be missed, so callers should not write there while a move runs.

A test needs two file systems, so it should put the roots on /tmp and /dev/shm, try a plain fs::rename between them, and skip itself if that succeeds. It should move a tree with a nested read-only folder, a file with an old modification time and a dangling link, then check the contents, time, mode and link text, that the source is gone, and that GetFileSystemEntries on the parent lists only the destination. A second case should put a named pipe in the source and check that Move throws, that the source is complete, and that no staging folder remains. The existing Move checks on paths outside the roots should pass as before, since those paths are refused before any rename is tried.

@@ -3,13 +3,15 @@
  * file dialog calls for a machine that has no dialogs. Paths pass through Resolve, which follows
  * links and dot segments before comparing the result with the two roots, and the operations then
  * work on the resolved path. A path outside raises DirectoryAccessError, except in Exists, which
- * answers false; other failures raise a runtime_error naming the caller's path. The dialog calls
- * warn and return an empty result, unless a test hook answers OpenFilePanel.
+ * answers false; other failures raise a runtime_error naming the caller's path. The two folders may
+ * lie on different file systems; Move then copies the directory and removes the source afterwards.
+ * The dialog calls warn and return an empty result, unless a test hook answers OpenFilePanel.
  */
 #include "platform/engine/extras/directory.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "platform/engine/application.h"
@@ -60,6 +62,14 @@
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path, const std::error_code& ec) {
   throw std::runtime_error(what + " '" + path + "': " + ec.message());
+}
+
+// Checked explicitly because a POSIX rename would silently replace an empty directory at the
+// destination. `path` is the caller's name for `to`.
+void RequireFree(const fs::path& to, const std::string& path) {
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(to, ec)))
+    throw std::runtime_error("Cannot move to '" + path + "': it already exists");
 }
 
 std::vector<std::string> List(const std::string& path, const std::string& pattern, SearchOption option, bool files,
@@ -92,6 +102,65 @@
   return out;
 }
 
+// Gives `to` the modification time and then the mode of `from`. Not for links, because these calls
+// would follow them.
+void CopyTimeAndMode(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  const fs::file_time_type changed = fs::last_write_time(from, ec);
+  if (!ec) fs::last_write_time(to, changed, ec);
+  if (ec) return;
+  const fs::file_status status = fs::status(from, ec);
+  if (!ec) fs::permissions(to, status.permissions(), ec);
+}
+
+// Copies everything in the folder `from` into the existing, empty folder `to`. Stops at the first
+// error and leaves it in `ec`; nothing is skipped, since the caller deletes the source afterwards.
+void CopyContents(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path source = it->path();
+    const fs::path target = to / source.filename();
+    switch (it->symlink_status(ec).type()) {
+      case fs::file_type::directory:
+        if (fs::create_directory(target, ec)) {
+          CopyContents(source, target, ec);
+        } else if (!ec) {
+          // Two names that differ only in case can meet in one folder at the destination.
+          ec = std::make_error_code(std::errc::file_exists);
+        }
+        break;
+      case fs::file_type::regular:
+        if (fs::copy_file(source, target, ec)) CopyTimeAndMode(source, target, ec);
+        break;
+      case fs::file_type::symlink:
+        fs::copy_symlink(source, target, ec);  // the link itself, as a rename would keep it
+        break;
+      default:
+        // Sockets, pipes and devices have no contents to copy.
+        if (!ec) ec = std::make_error_code(std::errc::not_supported);
+        break;
+    }
+    if (ec) return;
+  }
+  // Last, because filling the folder changes its time and a read-only folder could not be filled.
+  if (!ec) CopyTimeAndMode(from, to, ec);
+}
+
+// Removes a folder with its contents, read-only folders included: a rename would have moved those
+// too. Returns the error of the removal, if any.
+std::error_code Discard(const fs::path& dir) {
+  std::error_code ec;
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  // Each folder is reported before it is entered, so its new mode is in place in time.
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code sec;
+    if (it->symlink_status(sec).type() == fs::file_type::directory)
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, sec);
+  }
+  // Whatever went wrong above matters only if the removal fails as well.
+  ec.clear();
+  fs::remove_all(dir, ec);  // links inside are removed, never followed
+  return ec;
+}
+
 }  // namespace
 
 std::string Directory::Resolve(const std::string& path) {
@@ -153,17 +222,62 @@
   if (ec) Fail("Could not delete the directory", path, ec);
 }
 
+namespace {
+
+// The folder that a copying move fills before it takes the destination's name. It is discarded
+// again unless `path` has been cleared.
+struct Staging {
+  fs::path path;
+  ~Staging() {
+    if (!path.empty()) Discard(path);
+  }
+};
+
+// Creates a new folder in `parent`. A name already taken, by another move or by one that was
+// killed, is left alone and the next number tried.
+fs::path MakeStagingFolder(const fs::path& parent, std::error_code& ec) {
+  for (int n = 0;; ++n) {
+    const fs::path p = parent / (".moving-" + std::to_string(n));
+    if (fs::create_directory(p, ec)) return p;
+    if (ec && ec != std::errc::file_exists) return {};
+  }
+}
+
+// Moves a directory to another file system, where a rename cannot reach. The destination gets its
+// name only when the copy is complete, and the source is removed only after that.
+void MoveByCopy(const fs::path& from, const fs::path& to, const std::string& sourceDirName,
+                const std::string& destDirName) {
+  std::error_code ec;
+  Staging staging{MakeStagingFolder(to.parent_path(), ec)};
+  // For the owner alone while it is filled; CopyContents sets the source's mode at the end.
+  if (!ec) fs::permissions(staging.path, fs::perms::owner_all, ec);
+  if (!ec) CopyContents(from, staging.path, ec);
+  if (ec) Fail("Could not move the directory", sourceDirName, ec);
+  // The copy may have taken long enough for something to appear at the destination.
+  RequireFree(to, destDirName);
+  fs::rename(staging.path, to, ec);
+  if (ec) Fail("Could not move the directory", sourceDirName, ec);
+  staging.path.clear();
+  ec = Discard(from);
+  if (ec) Fail("Moved to '" + destDirName + "', but could not remove the old directory", sourceDirName, ec);
+}
+
+}  // namespace
+
 void Directory::Move(const std::string& sourceDirName, const std::string& destDirName) {
   const fs::path from = Resolve(sourceDirName), to = Resolve(destDirName);
   if (IsRoot(from) || IsRoot(to)) Refuse(IsRoot(from) ? sourceDirName : destDirName);
   std::error_code ec;
   if (!fs::is_directory(fs::symlink_status(from, ec))) throw std::runtime_error("Could not find a part of the path '" + sourceDirName + "'");
-  // Checked explicitly because a POSIX rename would silently replace an empty directory at the
-  // destination.
-  if (fs::exists(fs::symlink_status(to, ec))) throw std::runtime_error("Cannot move to '" + destDirName + "': it already exists");
+  RequireFree(to, destDirName);
   // Catches a target below the source, such as moving a to a/b.
   if (Within(to, from)) throw std::runtime_error("Cannot move a directory into itself: '" + destDirName + "'");
   fs::rename(from, to, ec);
+  // The persistent data and the cache may be on different file systems.
+  if (ec == std::errc::cross_device_link) {
+    MoveByCopy(from, to, sourceDirName, destDirName);
+    return;
+  }
   if (ec) Fail("Could not move the directory", sourceDirName, ec);
 }
 
